A write to debug.log that stops half-way leaves the front part of an entry with no line feed. The next entry lands on the same line, so both become unreadable. Wanted: a failed append takes its partial text back where it can, and an unfinished last line left by a killed process no longer spoils the entry after it. A rotation should also have its kept lines on disk before they replace the log, and fail if that is refused, so that a system crash cannot cost the log. Failures should report their real cause; a failed replacement can currently say "Success".

The append loop calls `::write` until the whole line is out. When a call fails, it builds the error text, closes the descriptor and returns. Nothing deals with the bytes that earlier calls in the same loop already wrote. On a full disk the usual sequence is a short write followed by `ENOSPC`, so the front part of an entry stays in the file without its line feed.

The damage shows on the next successful append. The file is opened with `O_APPEND` and the new line goes directly behind whatever is there, so the fragment and the new entry share one line. `read_debug_logs` returns one value per readable JSON line, so the joined line yields nothing. One failed write therefore loses the entry that failed and also a later one that was written correctly.

For example, suppose the log ends with the fragment `{"id":"7","mess` and the next entry's line is `{"message":"b"}`. Today the file ends with the single line `{"id":"7","mess{"message":"b"}`, which is not JSON. With the new behaviour a line feed goes in front of the new entry, so the fragment stands alone as one bad line and `{"message":"b"}` is readable on its own.

Two measures are needed because there are two ways to get a fragment. If `write` reports an error, the process is still running and can shorten the file to its earlier length. If the process is killed between two writes, nobody is left to clean up, so the next append has to notice the unfinished line. The second measure also helps when the first one fails, for example because `ftruncate` is refused.

For the first measure I record the end of the file before writing and call `ftruncate` back to that position on failure. Take a log of 100 bytes, a line of 60 bytes and room for 20 more. The first `write` returns 20 and the second fails. Today the log is left at 120 bytes; afterwards it is 100 bytes again, and the caller still gets "Failed to write" with the path and the system's text.

Shortening a file is risky if somebody else has appended in the meantime. The lock taken in `append_debug_log` is a mutex, so it covers this process but no other. I therefore compare the current end with the start plus the bytes written, and leave the file alone if they differ. A second process writing here is probably rare, but the comparison costs one `lseek`. It narrows the window without closing it completely, which I accept for a log.

For the second measure I read the last byte of the file before appending. An empty file needs nothing, and neither does a file that ends with a line feed. In any other case the line feed goes into the same buffer as the entry, so a failed write takes it back together with the rest. If the byte cannot be read, I append as the code does today, because a doubtful check should not block logging.

I considered deleting the unfinished line instead of ending it. However, the write may have stopped just before the line feed, and then the line is a complete entry that only lacks its terminator. Ending the line keeps such an entry and costs one bad line otherwise. Reading the last byte means the file has to be opened with `O_RDWR` instead of `O_WRONLY`; `core::open_private_file` takes flags as `open` does, so that is within its contract.

The rotation has a related weakness. It writes the kept lines to the temporary file, flushes the stream and renames the file over the log. `flush` only hands the data to the kernel. After a power cut some file systems can show the new name with missing contents, and the old log is already gone by then. The comment above the function promises that a failed rotation leaves the log as it was, and I want that to hold for a system crash too.

So the temporary file gets an `fsync` before the rename, and the folder gets one afterwards. If the first is refused, the rotation fails, the temporary file is removed and the old log stays. The result of the second is ignored, because at that point either name leads to a whole log. A file system that answers `EINVAL` has no support for syncing, and I treat that as success so that rotation keeps working there.

`core::replace_file_atomically` already does a temporary file, sync and rename, and it is tempting. It would need the kept lines joined into one string, and its temporary name and error texts differ from the "Failed to create" and "Failed to replace" texts used here. Keeping the stream and the `.rotating` name is the smaller change for anyone relying on them. I do not sync on each append: that would put a disk wait behind every log entry, while a rotation is rare enough to bear it.

The error texts need care in the same places. When the rename fails, the code calls `fs::remove(temp, ec)` with the same `ec` and only then uses `ec.message()`. If the rename failed with "Permission denied" and the removal succeeds, `ec` is cleared and the text ends in "Success". After a failed write, `fs::remove` likewise runs before `system_error_text` reads `errno`. I will have the text built before any clean-up, and pass the error number to `system_error_text` explicitly so that each call site shows when it was taken.

The append now has several steps that need the descriptor, so a small owning class closes it on every path, and the sync uses the same class. The `close` result is ignored today and stays ignored. Successful appends to a healthy log produce the same bytes as before, and the console lines around the rotation keep their wording.

Tests should pin down the file contents. One can write a log without a final line feed, append an entry and expect both lines to be separate, including the case where the unfinished line is a complete object. Another can lower the file size limit with `SIGXFSZ` ignored, so that a write stops part-way, and expect an error and the old contents byte for byte. An empty log and one ending in a line feed must gain no blank line. A failing rename is hard to provoke without also blocking the temporary file, so I would check that text by reading the code.

@@ -1,6 +1,7 @@
 #include "connection/activity_log.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -45,8 +47,37 @@
     return std::string(buf, n);
 }
 
-std::string system_error_text(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::generic_category().message(errno);
+// `error` is the errno of the failed call, taken before any clean-up can overwrite it.
+std::string system_error_text(const std::string& what, const fs::path& path, int error) {
+    return what + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Owns an open file descriptor (or -1 after a failed open) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until what was written to the file (or changed in the folder) at `path` is on the disk.
+Result<void> sync_to_disk(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fail(system_error_text("Failed to open", path, errno));
+    while (::fsync(file.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL) break;  // a file system without support for it
+        return fail(system_error_text("Failed to sync", path, error));
+    }
+    return {};
 }
 
 // Bytes one byte of valid UTF-8 text takes inside a JSON string as dump_compact writes it.
@@ -120,19 +151,45 @@
 // `take` as it is read, so no more than one line is held here.
 Result<void> for_each_line(const fs::path& path, const std::function<void(std::string)>& take) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(system_error_text("Failed to open", path));
+    if (!in) return fail(system_error_text("Failed to open", path, errno));
     std::string line;
     while (std::getline(in, line)) {
         bool ended_by_lf = !in.eof();
         if (ended_by_lf && !line.empty() && line.back() == '\r') line.pop_back();
         if (core::is_valid_utf8(line)) take(std::move(line));
     }
-    if (in.bad()) return fail(system_error_text("Failed to read", path));
+    if (in.bad()) return fail(system_error_text("Failed to read", path, errno));
+    return {};
+}
+
+// Gives up a rotation: its temporary file goes, debug.log stays as it was. The error text is
+// made before the call, so removing the file cannot change the reason it names.
+Result<void> abandon_rotation(const fs::path& temp, std::string error) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail(std::move(error));
+}
+
+// Writes the lines to the temporary file of a rotation. On success they are on the disk, not
+// just handed to the system, so the file is fit to replace debug.log; on failure it is gone.
+Result<void> write_kept_lines(const fs::path& temp, const std::deque<std::string>& lines) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(system_error_text("Failed to create", temp, errno));
+    for (const auto& line : lines) out << line << '\n';
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        return abandon_rotation(temp, system_error_text("Failed to write", temp, error));
+    }
+    std::error_code ignored;
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ignored);  // it becomes debug.log
+    if (auto synced = sync_to_disk(temp); !synced) return abandon_rotation(temp, synced.error());
     return {};
 }
 
 // The kept lines go to a temporary file that then replaces debug.log, so a failed rotation
-// leaves the log as it was instead of truncated. Only the last 1000 lines are held while
+// leaves the log as it was instead of truncated, and a crash of the whole system leaves
+// either the old log or the new one. Only the last 1000 lines are held while
 // reading, whatever the size of the file.
 Result<void> rotate_locked(const fs::path& path, std::uintmax_t size) {
     console_line("📝 Rotating debug logs (file size: " + std::to_string(size) + " bytes)");
@@ -146,25 +203,53 @@
     if (!read) return read;
     fs::path temp = path;
     temp += ".rotating";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(system_error_text("Failed to create", temp));
-        for (const auto& line : kept) out << line << '\n';
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return fail(system_error_text("Failed to write", temp));
+    if (auto written = write_kept_lines(temp, kept); !written) return written;
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) return abandon_rotation(temp, "Failed to replace " + path.string() + ": " + ec.message());
+    // Makes the new name last. Without it a crash may bring back the old log, which is whole too.
+    (void)sync_to_disk(path.parent_path());
+    console_line("📝 Rotated logs: kept " + std::to_string(kept.size()) + " of " + std::to_string(n) + " entries");
+    return {};
+}
+
+// True when the last line of the file lacks its LF: a write was cut short and could not be
+// taken back, because the process was killed for instance. When the last byte cannot be read
+// the line counts as finished.
+bool ends_inside_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Shortens the file to `start`, its length before a write that stopped after `written` bytes.
+// A file that does not end where that write stopped has got text from another process too and
+// is left alone. Should this fail, the next append still starts on a line of its own.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text; when that fails, the part already written is taken back.
+Result<void> append_whole(int fd, const fs::path& path, std::string_view text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            take_back(fd, start, done);
+            return fail(system_error_text("Failed to write", path, error));
         }
-    }
-    std::error_code ec;
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);  // it becomes debug.log
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail("Failed to replace " + path.string() + ": " + ec.message());
-    }
-    console_line("📝 Rotated logs: kept " + std::to_string(kept.size()) + " of " + std::to_string(n) + " entries");
+        done += static_cast<std::size_t>(n);
+    }
     return {};
 }
 
@@ -206,20 +291,13 @@
     }
     std::string line = entry_line(entry);
     line.push_back('\n');
-    auto fd = core::open_private_file(*path, O_WRONLY | O_APPEND);
+    auto fd = core::open_private_file(*path, O_RDWR | O_APPEND);  // read access for the last byte
     if (!fd) return fail(fd.error());
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(*fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto error = system_error_text("Failed to write", *path);
-            ::close(*fd);
-            return fail(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(*fd);
-    return {};
+    const Descriptor file(*fd);
+    // An unfinished last line is ended first, or this entry would become part of it. Both go
+    // out as one text, so a failure takes both back.
+    if (ends_inside_line(file.get())) line.insert(line.begin(), '\n');
+    return append_whole(file.get(), *path, line);
 }
 
 Result<std::vector<nlohmann::json>> read_debug_logs() {
